The movement tests run the runner along one straight path on +X, built from a level object at its default pose. A runner that turned once at the start, or that ignored the pose of the path's object, would probably still pass. Please cover a path that bends and a path whose object has been moved and turned, and check the runner's position and rotation against the path in both cases. The test that registers a second path late should also check that the runner is still standing on the first one. Existing tests should keep their present path.

Build hard-codes three points on one line, (0, 0, 0), (10, 0, 0) and (20, 0, 0), and its comment says the straight line is there so that placement shows. That suits checks on distance, because x equals the distance travelled. It is weak for rotation, because the direction of travel is the same at each point of the line. The existing check that forward().x is close to 1 therefore cannot tell a runner that reads the path's rotation at its current distance from one that was turned to +X once and left alone.

The second gap is the path object's pose. Build creates the "Level" object and does not move it between creating it and setting the points, so local and world coordinates coincide. SplinePath documents its points as local to its object and PointAt as a world point, and Movement promises to place its object in world space. A runner that used the local curve directly would give the same numbers in this fixture as a correct one.

I want the path's shape to be an option of the fixture, so Build gets a second parameter for the points, with the current straight line as its default. Calls with no argument, or with just registerPath, still build the same path. The alternative is to assign path->points and call Rebuild() after Build, but then the path would first be awoken with the wrong shape and each bending test would carry an extra step. The object's pose needs no parameter, since a test can move the path's own object before the run starts and SplinePath says that this moves the path.

For the comparison I add ExpectOnPath, which reads distanceTravelled and compares the runner's position, forward and up with PointAt and RotationAt at that distance, within kEps. Forward and up together fix the whole orientation, and they avoid comparing quaternions, where q and -q mean the same rotation. A small ExpectNear does the comparison per component and names the value that differs. This relies on Movement placing its object after it advances in a step; it probably does, since one step covers 0.1 units at kSpeed, far more than kEps.

The bending path goes through (0, 0, 0), (10, 0, 0) and (10, 0, 10). The runner is checked every half second for 3.5 seconds, which at 5 units per second is about 17.5 units. The chords alone add up to 20 units, so the run does not reach the end and the looping rule stays out of this test. On the straight path forward().z is 0 at that distance, while on the bend the runner is in the second section and heads mostly along +Z. I therefore also require forward().z above 0.5 and position().z above 1, so the test cannot pass on a path that fails to bend. These bounds are loose on purpose, because the exact shape of the smooth curve between the points is not this test's concern.

For the moved path I keep the straight points, place the object at (0, 3, -4) and turn it 90 degrees about Y. Here I do not use ExpectOnPath, because it would only compare the runner with SplinePath's own answer. The expected position is the object's TransformPoint of (distance, 0, 0), and the expected forward is the object's right(). At a distance of 5, a runner that ignored the pose would stand at (5, 0, 0), whereas the expected point has y equal to 3, so the position check fails clearly. Taking the expectation from the transform also saves me from assuming which way a positive yaw turns. An assertion that the runner has covered more than 1 unit keeps a runner that never started from passing.

The late registration test ends by checking that pathCreator still holds the first path after gm->path changes to the other one. That pins the reference but not where the runner actually is. Calling ExpectOnPath after the three frames closes this, since the other path lies at x = 0 and y = 5, well away from the line on +X.

Build's comment calls the path straight without condition, which stops being true once the points can be passed in, so it has to say that this is the default. The rest is additive: no existing check is loosened, and nothing outside the tests has to change.

@@ -18,15 +18,17 @@
 
 class MovementTest : public SteeringTest {
  protected:
-  // The hub, a straight 20-unit path along +X (so placement shows), the chain with a Player
-  // (its first animator plays a controller with "stand") and the runner on the chain's root.
-  void Build(bool registerPath = true) {
+  // The hub, a path through `points` (by default straight, 20 units along +X, so placement
+  // shows), the chain with a Player (its first animator plays a controller with "stand") and
+  // the runner on the chain's root.
+  void Build(bool registerPath = true,
+             const PathPoints& points = PathPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}})) {
     BuildHub();
     gm->allow_move = false;
     World::ActivationBatch batch(world);
     GameObject* level = world.CreateObject("Level");
     path = level->AddComponent<SplinePath>();
-    path->points = PathPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    path->points = points;
     BuildChain();
     player = dude->AddComponent<Player>();
     animator = dude->AddComponent<Animator>();
@@ -46,6 +48,18 @@
     Frames(1);
   }
   [[nodiscard]] bool Stand() const { return animator->GetBool("stand"); }
+  static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+    EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+  }
+  // The runner stands on `path` at its travelled distance, turned as the path is there.
+  void ExpectOnPath() const {
+    const float d = movement->distanceTravelled;
+    ExpectNear(runner->transform().position(), path->PointAt(d), "position");
+    ExpectNear(runner->transform().forward(), path->RotationAt(d) * math::kForward, "forward");
+    ExpectNear(runner->transform().up(), path->RotationAt(d) * math::kUp, "up");
+  }
 
   SplinePath* path = nullptr;
   Player* player = nullptr;
@@ -69,6 +83,32 @@
   EXPECT_NEAR(runner->transform().forward().x, 1.0f, kEps);
 }
 
+TEST_F(MovementTest, OnABendingPathTheRunnerFollowsTheCurveAndTurnsWithIt) {
+  Build(/*registerPath=*/true, PathPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}));
+  StartRunning();
+  for (int i = 0; i < 7; ++i) {
+    Seconds(0.5);
+    ExpectOnPath();
+  }
+  // About 17.5 units: past the middle point, on the way to the last one.
+  EXPECT_GT(runner->transform().position().z, 1.0f);
+  EXPECT_GT(runner->transform().forward().z, 0.5f);
+}
+
+TEST_F(MovementTest, AMovedAndTurnedPathObjectCarriesTheRunnerWithIt) {
+  Build();
+  Transform& level = path->gameObject().transform();
+  level.SetPosition({0, 3, -4});
+  level.SetEulerAngles({0, 90, 0});
+  StartRunning();
+  Seconds(1.0);
+  const float d = movement->distanceTravelled;
+  ASSERT_GT(d, 1.0f);
+  // The points lie along the object's own +X.
+  ExpectNear(runner->transform().position(), level.TransformPoint({d, 0.0f, 0.0f}), "position");
+  ExpectNear(runner->transform().forward(), level.right(), "forward");
+}
+
 TEST_F(MovementTest, ReleasingDuringAJumpKeepsRunningUntilTheLanding) {
   Build();
   StartRunning();
@@ -140,6 +180,7 @@
   batch.Close();
   gm->path = other;
   Frames(3);
+  ExpectOnPath();
   EXPECT_EQ(movement->pathCreator.Get(), path);
 }
 
